The calibration stage tests run each corrected picture on a brand new stage, so nothing checks that a stage can correct a second picture after it has ended. The filter protocol promises this. Cover it with a picture that has a listed defect.

The helper `Correct` constructs a local `OvkFDevelopDefect` on every call, so the stage is gone once its rows are returned. A test that calls the helper twice therefore gets two independent stages. The filter protocol says that a filter object may run again after `End`, and `OvkFDevelopDefect` holds state that depends on this: a raw row index, an output row and a cursor into the sorted defect list. If set-up stopped resetting one of them, the helper as it stands could not reveal it.

I want the helper to accept a stage from the caller as an optional last parameter, null by default. Existing calls then keep compiling and still get a fresh stage. The alternative is to write the set-up and row loop again inside a new test, but that would duplicate the helper's own checks. Binding a reference named `stage` to either the given object or the local one lets the rest of the body stay as it is. The cost is one unused local object when a stage is passed in, which is acceptable in a test.

The picture needs a defect, because a flat run without one would not notice a stale cursor. I use 9 columns by 6 rows with the value `100 * y + 1`, and a listed pixel at column 4 of row 1 with ratio 300. Its replacement is the mean of four neighbours at 101 and three at 301, which is 1307 / 7, truncated to 186. The raw sample there is 101. If the cursor stayed past the entry after the first run, the second run would probably leave 101 in place.

The new test should pin the value 186 in the first run, so that two equally wrong runs cannot pass, and then require the second run's rows to equal the first run's rows completely. The full comparison also covers the number of rows and the pixels around the defect. The helper has to restart the shot's pull count and end the stage within each call; it probably does both already, since other tests reuse one shot, but I still have to check that. A second picture of another size or with another shooting record is a separate question, and I leave it out.

@@ -24,10 +24,12 @@
 typedef std::vector<uint16_t> Row;
 
 // Runs the stage over shot with block and the shooting record; the output
-// rows (three samples a pixel).
-std::vector<Row> Correct(Block* block, Shot* shot, const OvkFDevelopShotInfo* info = nullptr)
-{
-    OvkFDevelopDefect stage;
+// rows (three samples a pixel). reused: the stage to run, null for a new one.
+std::vector<Row> Correct(Block* block, Shot* shot, const OvkFDevelopShotInfo* info = nullptr,
+                         OvkFDevelopDefect* reused = nullptr)
+{
+    OvkFDevelopDefect fresh;
+    OvkFDevelopDefect& stage = reused != nullptr ? *reused : fresh;
     std::vector<Row> out;
     EXPECT_EQ(stage.GetParamInfo(nullptr), kOvkOk);
     const OvkFImageDescription d = shot->Description();
@@ -376,6 +378,24 @@
     EXPECT_EQ(At(out, 4, 4), (3 * 201 + 4 * 401) / 7);
     EXPECT_EQ(At(out, 4, 5), (3 * 301 + 4 * 501) / 7);  // the last row from itself and row 3
     EXPECT_EQ(At(out, 4, 3), 301);
+}
+
+TEST(DevelopDefectTest, AStageRunsAgainAfterEnd)
+{
+    using namespace ovkf_develop_defect_test;
+    auto b = NewBlock();
+    ASSERT_NE(b, nullptr);
+    AddDefect(b.get(), 4, 1, 300);
+    Shot shot;
+    shot.width = 9;
+    shot.height = 6;
+    shot.value = [](int, int y) { return 100 * y + 1; };
+    OvkFDevelopDefect stage;
+    const auto first = Correct(b.get(), &shot, nullptr, &stage);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(At(first, 4, 1), (4 * 101 + 3 * 301) / 7);
+    // The second run starts at row 0 and at the head of the defect list.
+    EXPECT_EQ(Correct(b.get(), &shot, nullptr, &stage), first);
 }
 
 TEST(DevelopDefectTest, IsOutlierLooksAtThreeUnlistedPixelsASide)
